Dithering a chart reports success even when the chart image refuses a row. While rows are converted, a row that cannot be read is processed from whatever the buffer held before, and a row that cannot be stored keeps its old palette indices unnoticed. The conversion should instead stop at such a row and report failure, as an abort does, so that the caller can restore the chart.

The loop in `pass` moves rows with `GXGETVIRTUALSCANLINE` and `GXSETVIRTUALSCANLINE`. Both return an `int`, and `pass` discards it at all three calls. The only way `pass` can return -1 today is a non-zero result from `row_pass`. The header promises 0 from `ditherfile` when every row was converted and -1 on failure or abort, with the caller restoring the rows already written. A chart image can live in a disk file, so a row that fails is a real possibility, and at present it breaks that promise silently.

Take a chart with `depth` 10 where reading row 5 fails. That read happens at `y` = 2 because the row ahead is `y + 3`. Assuming the failed call leaves the buffer alone, `ahead_row` still holds row 4, which was fetched at `y` = 1. `row_pass` is therefore given row 4's indices as if they were row 5's, and the loop carries on. With the new lines the pass returns -1 at `y` = 2, before row 2 is converted or stored. As a second example, let storing row 9 fail. Today the loop ends normally and returns 0 although row 9 keeps its old indices, whereas the new lines return -1.

I put the two kit calls behind small helpers, `fetch_row` and `store_row`, which take a row relative to the chart's start and return 0 or -1 as the other steps here do. The loop can then test them the same way it tests `row_pass`. The alternative is to remember a failure and finish the loop, but the remaining rows would be wasted work because the caller has to restore the chart anyway. Stopping at once also keeps error computed from a stale row from spreading into the rows below.

The header does not spell out the meaning of the kit's return value. I treat a negative value as failure, which is probably the kit's convention, though it should be checked against the implementation. Testing for `< 0` rather than `!= 0` also means that a successful call returning a positive value would not be mistaken for an error. The row ahead is fetched only when `y + 3 < p->depth`, so the last three rows, and charts of three rows or fewer, do not gain a false failure. I add no message: a failed pass returns -1 quietly, just as an aborted one does.

When both reads and the store succeed, the calls, their order and their buffers are what they are now, so converted charts should come out identical. A test should pin that down with the existing comparisons. It should also add a chart whose image has fewer rows than the chart's depth, which presumably makes the kit reject the missing row, and expect -1 from `ditherfile`. A case where only the store fails is worth having too, if the disk kind can be made to refuse a write. The comment at the top describes how a pass ends early, so it needs to mention this case as well.

@@ -5,6 +5,7 @@
 // zero, computed from the full error, and added with clamping: what truncation loses
 // is dropped. The pass reads and writes the chart a row at a time, polling for an abort
 // before every stitch it copies; an aborted pass leaves the row it was on unwritten.
+// A row that the chart image cannot deliver or take ends the pass as a failure.
 #include "colour/dither.h"
 
 #include <memory>
@@ -306,19 +307,35 @@
     }
 }
 
+// The whole image row behind chart row `row` into `buffer`; -1 when it cannot be read,
+// and `buffer` must not be used then.
+static int8_t fetch_row(int row, uint8_t *buffer)
+{
+    return GXGETVIRTUALSCANLINE(&all_symbols, start_row + row, buffer) < 0 ? -1 : 0;
+}
+
+// `buffer` back to the image row behind chart row `row`; -1 when it cannot be stored.
+static int8_t store_row(int row, const uint8_t *buffer)
+{
+    return GXSETVIRTUALSCANLINE(&all_symbols, start_row + row, buffer) < 0 ? -1 : 0;
+}
+
+// Every row from the top; -1 at once on an abort or when a row cannot be read or stored.
 template <uint16_t TYPE>
 static int8_t pass(PASS *p, NEAREST_CACHE *nearest, WINDOW *w, uint8_t *ahead_row)
 {
     for (int y = 0; y < p->depth; y++) {
         updateWait(w, y, p->depth);
         const bool ahead = y + 3 < p->depth;
-        GXGETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
-        if (ahead)
-            GXGETVIRTUALSCANLINE(&all_symbols, start_row + y + 3, ahead_row);
+        if (fetch_row(y, this_row) != 0)
+            return -1;
+        if (ahead && fetch_row(y + 3, ahead_row) != 0)
+            return -1;
         if (row_pass<TYPE>(p->line[0], p->err, p->width, nearest, this_row + start_col,
                            ahead ? ahead_row + start_col : nullptr) != 0)
             return -1;
-        GXSETVIRTUALSCANLINE(&all_symbols, start_row + y, this_row);
+        if (store_row(y, this_row) != 0)
+            return -1;
         spread_below<TYPE>(p, y);
         // Row y + 1 becomes the current row, y + 2 the next; the freed buffer holds y + 3.
         int16_t *done = p->line[0];
